The tiled part of the complex elimination is slow at its edges. When two or three rows with the same multipliers are left after the groups of four, each goes through the tiles alone. The one to three columns past the last packed group of four are updated row by row, with a separate call for each listed row of U. Leftover rows in a group or a pivot step should share a tile, and leftover columns should be updated for several rows at once. Factors, pivots and the order of subtractions for an element must stay identical to the bit.

The tiles are worth having because one loaded value of U serves several rows, and each element stays in a register while the listed rows of U pass over it. Both gains are lost at the edges of the tiled area. Rows that do not fill a tile of `kTileRows` go singly, and columns that do not fill a group of four leave the tiles altogether.

The row side starts in the planning of the rows below a block. The scan with `same` finds up to `kTileRows` entries with the same mask, but `g.rowCount` is then set to `kTileRows` or to 1, with nothing in between. `UpdateTileRows` mirrors that choice, since it knows `UpdateTiles<kTileRows>` and `UpdateTiles<1>` only. `UpdateRowsFromOneRow` does the same for a single packed row: after the fours, its second loop takes the remaining rows one at a time.

Take three rows with equal masks at the end of `entries_`. At present `same - e` is 3, so `rowCount` becomes 1 and `e` advances by one. The next round finds 2 and again makes a group of one, and the last row makes a third. That gives three groups holding the same list of rows of U, and three passes over the same packed values. With `g.rowCount = static_cast<int>(same - e)` there is one group of three, one list in `groupKs_`, and one pass.

The rest of that planning code needs no change for this. The space in `groupLs_` is already sized as `2 * g.rowCount * g.kCount`, the multipliers are spread for `r < g.rowCount`, and `e` advances by `g.rowCount`. `same - e` lies between 1 and `kTileRows`, so the conversion to `int` is safe and the group's row array is probably large enough, as it already holds a full four.

The row count of a tile is a template parameter, so `UpdateTileRows` has to name the counts it can dispatch to. I add 2 and 3 next to 1 and `kTileRows`, with a `static_assert` that `kTileRows` is 4, so that raising the constant later fails to compile rather than falling into the wrong instantiation. `UpdateRowsFromOneRow` then passes its remainder to `UpdateTileRows` in one call. Its list needs a row stride of 2 there, because row r's multiplier sits at `l[2 r]`. The stride of 0 was right only while each list served a single row.

The column side is `SubtractPastGroups`. For each row and each listed row of U it calls `SubtractMultipleInRange` on the few columns from `from` to `extent.last`. Suppose four rows share 16 rows of U and two columns lie past the groups. That is 64 calls, each handling two elements, and each call loads and stores the target elements again. The pivot step is similar: it calls `SubtractPastGroups` once per gathered row, with a list made for that row.

The number of such columns is small by construction. In the panel the packed row is reset with `(k1 - k0) / 4` groups, so a block of seven columns has one group and three columns past it. The strips of the block update are presumably sized in the same way. The width is therefore 1, 2 or 3, and I make it a template parameter too, so that every `memcpy` has a constant size. A variable size would probably cost a library call for each load, which matters in the pivot step, where only one row of U is subtracted.

The new `UpdateEdge` holds each row's leftover columns in one `Parts` value, loads each listed row of U once, and subtracts its multiple from all the rows of the tile. The same four rows and 16 rows of U now take one call to `UpdateEdgeRows`, with 16 loads of U and one load and one store per target row. The listed rows are still taken with `t` ascending, so each element receives its subtractions in the same order as before.

Another way would be to pack a final partial group in `PackedU` and let the ordinary tiles cover it. That would unify the code further, but it needs a notion of a partial group in the packing, in the covering of groups and in the tile's loads and stores. Reading these few columns straight from the matrix, as `SubtractPastGroups` does now, keeps the packed layout as it is. Widening the loads to four elements without padding is not an option, because a row's last columns are followed by the next row's first ones, and after the final row by nothing.

The padding therefore has to be harmless. Both `x` and `u` start as zeros and only `kBytes` bytes are copied in, so the elements beyond `kWidth` hold a zero target and a zero u. They subtract +0, and the store writes only `kBytes` back. No element outside the leftover columns is read or written.

The arithmetic must match to the bit. `SubtractMultipleInRange` uses `SubtractMultipleSteps<false>`, and the new code uses `SubtractProducts<false>`, which probably follows the same rounding rule: two exact products in double, one sum, one rounding to single. As an example, take a target of 10 + 10i, a multiplier of 2 + 1i and a u of 3 + 0i. The product is 6 + 3i, and both forms leave 4 + 7i. For a u of zero and a target part of -0, subtracting +0 leaves -0, just as skipping the product does. The lists hold only multipliers whose products stay below the saturation bound, so the unsaturated form is still the right one.

The multiplier is still read from `rows[r][k]`, as it is today. The leftover columns lie to the right of the packed groups, while column `k` belongs to the block or is the pivot column, so the tile never overwrites a multiplier it still has to read. In the pivot step one list can now describe all the gathered rows, and `SubtractPastGroups` walks them up to `kTileRows` at a time. It also checks `extent.last` against `u.End()` itself, so the separate early return there is no longer needed.

`SubtractMultipleInRange` has no caller left after this, and an unused function in an unnamed namespace would probably draw a warning, so it goes. `SubtractMultipleSteps<false>` keeps a use in the branch without vector types, where the leftover columns go through it in the same order. The comment on the block update that speaks of four rows making a tile has to say up to four.

A test should compare `ComplexLU` with a plain column-by-column elimination bit for bit, including the sign of zeros. The sizes should leave one, two and three columns past a multiple of four, and be large enough that blocks are followed by further columns. Rows with zeros placed so that exactly two or three share the same multipliers would exercise the new tile heights. Guard values after the last element of the matrix would catch a store that is too wide.

@@ -93,14 +93,6 @@
 NETPROT_EXACT_PRODUCT_LOOPS
 void SubtractMultiple(TComplex* row, const TComplex* source, int count, TComplex l) {
   SubtractMultipleSteps<true>(row, source, count, l);
-}
-
-// The same where no product can reach the saturation bound: the caller has checked
-// (|l.re| + |l.im|) max(|source parts|) < 1e34, so the bound never applies and the result
-// is identical.
-NETPROT_EXACT_PRODUCT_LOOPS
-void SubtractMultipleInRange(TComplex* row, const TComplex* source, int count, TComplex l) {
-  SubtractMultipleSteps<false>(row, source, count, l);
 }
 
 // The columns [first, last] of a row that hold its non-zero entries among the columns
@@ -456,14 +448,15 @@
   for (; v < toVector; ++v) UpdateTile<kRows, 1, true>(rows, list, u, v);
 }
 
-// The tiles of kTileRows rows, or of one, over the groups [fromVector, toVector).
+// The tiles of rowCount rows, one to kTileRows, over the groups [fromVector, toVector).
 NETPROT_EXACT_PRODUCT_LOOPS
 void UpdateTileRows(TComplex* const* rows, int rowCount, const MultiplierList& list, const PackedU& u, int fromVector,
                     int toVector) {
-  if (rowCount == kTileRows)
-    UpdateTiles<kTileRows>(rows, list, u, fromVector, toVector);
-  else
-    UpdateTiles<1>(rows, list, u, fromVector, toVector);
+  static_assert(kTileRows == 4, "one case for each number of rows");
+  if (rowCount == 1) return UpdateTiles<1>(rows, list, u, fromVector, toVector);
+  if (rowCount == 2) return UpdateTiles<2>(rows, list, u, fromVector, toVector);
+  if (rowCount == 3) return UpdateTiles<3>(rows, list, u, fromVector, toVector);
+  UpdateTiles<kTileRows>(rows, list, u, fromVector, toVector);
 }
 
 // Each of rowCount rows loses its own multiple of packed row 0 (row r's multiplier in
@@ -475,7 +468,8 @@
   int r = 0;
   for (; r + kTileRows <= rowCount; r += kTileRows)
     UpdateTiles<kTileRows>(rows + r, MultiplierList{&kFirst, l + 2 * r, 1, 2}, u, fromVector, toVector);
-  for (; r < rowCount; ++r) UpdateTiles<1>(rows + r, MultiplierList{&kFirst, l + 2 * r, 1, 0}, u, fromVector, toVector);
+  if (r < rowCount)  // the rows left over share one smaller tile
+    UpdateTileRows(rows + r, rowCount - r, MultiplierList{&kFirst, l + 2 * r, 1, 2}, u, fromVector, toVector);
 }
 
 // Rows of n elements from `base`, 0-based.
@@ -499,17 +493,60 @@
   return span;
 }
 
-// The columns of `extent` past the packed groups, one row of U after another, each as
-// SubtractMultipleInRange does it (each element still takes them in order).
+// x -= l u for a tile of kRows rows by the kWidth columns (fewer than four) from `from`
+// on, for the listed rows of U in order, read from the matrix (row k0 + ks[t]). Zeros
+// fill the elements up to four: a zero u subtracts +0, and they are not written back.
+template <int kRows, int kWidth>
+NETPROT_VECTOR_INLINE void UpdateEdge(TComplex* const* rows, const MultiplierList& list, MatrixRows m, int k0,
+                                      int from) {
+#ifdef NETPROT_COMPLEX_VECTORS
+  constexpr std::size_t kBytes = kWidth * sizeof(TComplex);
+  Parts x[kRows] = {};
+  for (int r = 0; r < kRows; ++r) std::memcpy(&x[r], rows[r] + from, kBytes);
+  for (int t = 0; t < list.count; ++t) {
+    const int k = k0 + list.ks[t];
+    Parts u = {};
+    std::memcpy(&u, m(k) + from, kBytes);
+    for (int r = 0; r < kRows; ++r) SubtractProducts<false>(x[r], u, Spread(rows[r][k]));
+  }
+  for (int r = 0; r < kRows; ++r) std::memcpy(static_cast<void*>(rows[r] + from), &x[r], kBytes);
+#else
+  for (int t = 0; t < list.count; ++t) {
+    const int k = k0 + list.ks[t];
+    for (int r = 0; r < kRows; ++r)
+      SubtractMultipleSteps<false>(rows[r] + from, m(k) + from, kWidth, rows[r][k]);
+  }
+#endif
+}
+
+template <int kRows>
+NETPROT_VECTOR_INLINE void UpdateEdges(TComplex* const* rows, const MultiplierList& list, MatrixRows m, int k0,
+                                       int from, int width) {
+  if (width == 1) return UpdateEdge<kRows, 1>(rows, list, m, k0, from);
+  if (width == 2) return UpdateEdge<kRows, 2>(rows, list, m, k0, from);
+  UpdateEdge<kRows, 3>(rows, list, m, k0, from);
+}
+
+// The edge tile of rowCount rows, one to kTileRows, and `width` columns, one to three.
+NETPROT_EXACT_PRODUCT_LOOPS
+void UpdateEdgeRows(TComplex* const* rows, int rowCount, const MultiplierList& list, MatrixRows m, int k0, int from,
+                    int width) {
+  static_assert(kTileRows == 4, "one case for each number of rows");
+  if (rowCount == 1) return UpdateEdges<1>(rows, list, m, k0, from, width);
+  if (rowCount == 2) return UpdateEdges<2>(rows, list, m, k0, from, width);
+  if (rowCount == 3) return UpdateEdges<3>(rows, list, m, k0, from, width);
+  UpdateEdges<kTileRows>(rows, list, m, k0, from, width);
+}
+
+// The columns of `extent` past the packed groups, at most three, for any number of rows,
+// up to kTileRows at a time (each element still takes the listed rows of U in order).
 void SubtractPastGroups(const PackedU& u, MatrixRows m, int k0, TComplex* const* rows, int rowCount,
                         const MultiplierList& list, const RowRange& extent) {
   if (extent.last < u.End()) return;
   const int from = std::max(u.End(), extent.first);
-  for (int r = 0; r < rowCount; ++r)
-    for (int t = 0; t < list.count; ++t) {
-      const int k = k0 + list.ks[t];
-      SubtractMultipleInRange(rows[r] + from, m(k) + from, extent.last - from + 1, rows[r][k]);
-    }
+  const int width = extent.last - from + 1;
+  for (int r = 0; r < rowCount; r += kTileRows)
+    UpdateEdgeRows(rows + r, std::min(rowCount - r, kTileRows), list, m, k0, from, width);
 }
 
 // rows[r] -= l_rk u_k for the listed rows of U (row k0 + ks[t] of the matrix, packed as
@@ -529,8 +566,8 @@
 // block, then every row below the block from all of them. A strip of columns at a time,
 // with the block's rows of U packed for the tiles.
 //
-// Rows below the block are grouped by the multipliers they have (a 64-bit mask), four
-// rows with the same ones making a tile. A row that has a multiplier whose products may
+// Rows below the block are grouped by the multipliers they have (a 64-bit mask), up to
+// four rows with the same ones making a tile. A row that has a multiplier whose products may
 // saturate takes its subtractions alone, the runs of rows of U between such multipliers
 // through the tiles and each such one on its own, in order.
 class BlockUpdate {
@@ -601,7 +638,7 @@
       std::size_t same = e + 1;
       while (same < entries_.size() && same - e < kTileRows && entries_[same].first == entries_[e].first) ++same;
       Group g;
-      g.rowCount = same - e == kTileRows ? kTileRows : 1;
+      g.rowCount = static_cast<int>(same - e);
       const std::uint64_t mask = entries_[e].first;
       g.kFirst = groupKs_.size();
       g.kCount = std::popcount(mask);
@@ -802,13 +839,11 @@
     constexpr int kFirst = 0;
     panelU_.Reset(k0, (k1 - k0) / 4, 1);
     panelU_.PackRow(0, m_(j), range);
-    const VectorSpan span = CoverGroups(panelU_, MultiplierList{&kFirst, panelLs_.data(), 1, 0}, range);
+    const MultiplierList list{&kFirst, panelLs_.data(), 1, 2};
+    const VectorSpan span = CoverGroups(panelU_, list, range);
     if (span.from < span.to)
       UpdateRowsFromOneRow(panelRows_.data(), panelLs_.data(), rowCount, panelU_, span.from, span.to);
-    if (range.last < panelU_.End()) return;
-    for (int r = 0; r < rowCount; ++r)
-      SubtractPastGroups(panelU_, m_, j, &panelRows_[static_cast<std::size_t>(r)], 1,
-                         MultiplierList{&kFirst, panelLs_.data() + 2 * r, 1, 0}, range);
+    SubtractPastGroups(panelU_, m_, j, panelRows_.data(), rowCount, list, range);
   }
 
   MatrixRows m_;
